When KORVAN is set but cannot be used, start-up prints the same " Set korvan_directory path [KORVAN=] ." line as when the variable is not set at all. A user whose value is longer than 128 bytes or holds a blank is told to set something that is already set, and a trailing blank is especially hard to spot. After that line, say which of these two reasons applies, giving the length and the limit for the first and the value itself for the second. An unset or blank KORVAN, and the handling of TMP and MBOX, should stay as they are.

`directory_from_env` turns an environment variable into a directory name and returns an empty string whenever it cannot. That empty string stands for several different situations: the variable is unset, it has nothing left after cleaning, its cleaned value is longer than `kLongestPathValue`, or the value holds a blank. `init_paths` only sees `home.empty()`, so it calls `report_missing_home`, which prints one fixed line asking the user to set KORVAN. For the first two situations that is the right advice. For the other two it is misleading, because the user has already done what the line asks.

The refusals themselves are deliberate, and the comment above the function explains them: a cut name would be another directory, and command lines built from these paths are split at blanks. I therefore leave the rules alone and only carry the reason out of the function. The knowledge exists at exactly the point where the value is refused, and today it is thrown away there.

Take KORVAN set to "/srv/mail " with one trailing blank. `copy_field_text` drops leading blanks but copies later ones, so the cleaned value is 10 bytes long and still ends in the blank. `memchr` finds it, the function returns "", and the user reads " Set korvan_directory path [KORVAN=] ." and nothing else. With the new code the same line comes first, followed by ` KORVAN holds a blank: "/srv/mail "`. The quotes matter here, since without them the trailing blank would be just as invisible on the screen as it is in the shell.

For a path whose cleaned value is 140 bytes, the present output is again only the request to set the variable. The new second line reads " KORVAN is 140 bytes long, the limit is 128." I print the numbers and not the value in this case, because the length is what the user has to act on and a very long path would only fill the screen. The limit comes from `kLongestPathValue`, so the text cannot drift away from the check. A value of exactly 128 bytes still passes that check, because the comparison is a strict greater-than.

To carry the reason I return a small struct, `EnvDirectory`, holding the directory, a `Refusal` and the cleaned value that was refused. One alternative is to let the report call `dos::get_env` again and repeat the length and blank tests, but then two copies of the rules could disagree. Another is to print from inside `directory_from_env`, but that function also serves TMP and MBOX, whose refusals are not errors: the comment in `init_paths` says they count as unset, and MBOX may legitimately name a file for mail(1). Those two calls simply take the `dir` member and stay silent.

The length test comes before the blank test, as it does now, so a value that fails both is reported as too long. Once the user shortens it, the next start names the blank. A value made only of blanks cleans to nothing, passes both tests and gives an empty directory, so it keeps the default `kUnset` and gets the old line alone, which is fair advice for it. A TAB inside the value is copied as a blank by `copy_field_text`, so it is reported as a blank and shown as one.

The refused value comes from the environment, so I append it with `append_shown_outside_text`, which shows control bytes as '?' and leaves whole double-byte characters alone. That fits the way the client prints other text it did not write itself. The length I report is that of the cleaned value in the internal encoding, because that is the quantity the check compares. It can differ from what a user counts in a UTF-8 shell, which I accept since any other number would not explain the refusal.

Callers are unaffected in what they get back. `init_paths` still returns 0 for the same values and 1 for the rest, and the start-up code and the benches test only that result. The existing line is printed first and unchanged, so anything that looks for it still finds it. A test that compares the entire output for a refused value would see the extra line; I do not expect one, but that still has to be checked.

A test should capture the output for five settings of KORVAN: unset, only blanks, 129 bytes without a blank, a short path with a trailing blank, and a value that is both too long and holds a blank. The first two should give the old line only, the third the lengths 129 and 128, the fourth the quoted value, and the fifth the length message. It should also pin that a 128-byte value without blanks is accepted, and that a TMP holding a blank prints nothing while the temporary directory falls back to the home directory.

@@ -1,7 +1,7 @@
 #include "client/home_paths.h"
 
-#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/console_io.h"
@@ -18,21 +18,32 @@
 
 constexpr size_t kLongestPathValue = 128;
 
+// Why a variable gives no directory; a blank value counts as unset.
+enum class Refusal { kNone, kUnset, kTooLong, kHoldsBlank };
+
+// What an environment variable gives: a directory, or the reason for none.
+struct EnvDirectory {
+  std::string dir;  // empty unless `refusal` is kNone
+  Refusal refusal = Refusal::kUnset;
+  std::string refused;  // the cleaned value, when too long or with a blank
+};
+
 // The cleaned value of an environment variable, made a usable directory
 // name: '\' becomes '/', a relative name is taken from the current
-// directory. Empty when unset, blank, longer than 128 bytes, or holding a
-// blank: such a value is refused, not cut, since a cut name is another
-// directory, and the command lines that hand files below it to the editor,
-// the viewer and the filters are split at blanks.
-std::string directory_from_env(const char* name) {
+// directory. No directory when unset, blank, longer than 128 bytes, or
+// holding a blank: such a value is refused, not cut, since a cut name is
+// another directory, and the command lines that hand files below it to the
+// editor, the viewer and the filters are split at blanks.
+EnvDirectory directory_from_env(const char* name) {
   std::optional<std::string> raw = dos::get_env(name);
-  if (!raw || raw->empty()) return "";
+  if (!raw || raw->empty()) return {};
   std::vector<char> cleaned(raw->size() + 1);
   int length = copy_field_text(cleaned.data(), raw->c_str(), int(raw->size()));
-  if (size_t(length) > kLongestPathValue) return "";
-  if (std::memchr(cleaned.data(), ' ', size_t(length)) != nullptr) return "";
-  std::string dir = dos::normalise_path(std::string_view(cleaned.data(), size_t(length)));
-  if (dir.empty()) return dir;
+  std::string value(cleaned.data(), size_t(length));
+  if (value.size() > kLongestPathValue) return {"", Refusal::kTooLong, value};
+  if (value.find(' ') != std::string::npos) return {"", Refusal::kHoldsBlank, value};
+  std::string dir = dos::normalise_path(value);
+  if (dir.empty()) return {};
   if (dir[0] != dos::kPathSeparator && dos::drive_letter(dir) == 0) {
     std::string cwd = dos::current_directory();
     if (!cwd.empty()) {
@@ -40,7 +51,7 @@
       dir = cwd + dir;
     }
   }
-  return dir;
+  return {dir, Refusal::kNone, ""};
 }
 
 std::string as_prefix(std::string dir) {
@@ -48,25 +59,43 @@
   return dir;
 }
 
-void report_missing_home() {
+// Asks for KORVAN; when it is set but refused, a second line says why.
+void report_unusable_home(const EnvDirectory& home) {
   put_crlf();
   put_text(" Set korvan_directory path [KORVAN=] .", 0);
   put_crlf();
+  std::string reason;
+  switch (home.refusal) {
+    case Refusal::kTooLong:
+      reason = " KORVAN is " + std::to_string(home.refused.size()) +
+               " bytes long, the limit is " + std::to_string(kLongestPathValue) + ".";
+      break;
+    case Refusal::kHoldsBlank:
+      // Quoted, so that a blank at the end can be seen.
+      reason = " KORVAN holds a blank: \"";
+      append_shown_outside_text(reason, home.refused);
+      reason += '"';
+      break;
+    case Refusal::kNone:
+    case Refusal::kUnset:
+      return;
+  }
+  put_text(reason, 1);
 }
 
 }  // namespace
 
 int init_paths() {
-  std::string home = directory_from_env("KORVAN");
-  if (home.empty()) {
-    report_missing_home();
+  EnvDirectory home = directory_from_env("KORVAN");
+  if (home.dir.empty()) {
+    report_unusable_home(home);
     return 0;
   }
   // TMP and MBOX that cannot be used count as unset: temporary files then
   // go to the home directory, folders to its mailbox directory.
-  std::string temp = directory_from_env("TMP");
-  std::string folder = directory_from_env("MBOX");
-  g_paths.home = as_prefix(home);
+  std::string temp = directory_from_env("TMP").dir;
+  std::string folder = directory_from_env("MBOX").dir;
+  g_paths.home = as_prefix(home.dir);
   g_paths.temp = temp.empty() ? g_paths.home : as_prefix(temp);
   // mail(1) uses MBOX for a file: only a directory is taken.
   g_paths.folder = !folder.empty() && dos::is_directory(folder) ? as_prefix(folder) : "";
